The KT6333 screen copy tests never cover a bitmap whose header does give its size, and they accept any negative status for a bitmap cut short. An instrument that sends no image at all is not covered either. I want the tests to pin down the sized copy and the exact status of both failures, because a cut image and a silent instrument must stay distinguishable.

DeclencheHardcopy6333 has two ways to decide how much image to take. When the 32-bit little-endian number after "BM" is at most 153718, it takes exactly that many bytes; otherwise it takes the fixed 153718 bytes. For the KT6333, the opening comment of these tests promises only the fixed-size case and a short bitmap that is refused. A bitmap with a usable header is therefore untested, although it is the first case the function's contract describes. If the size were read in the wrong byte order, these KT6333 cases would still pass.

The failure side is loose as well. The short bitmap test sends 100000 bytes and only asks for a status below 0. The contract is more precise: an image cut short gives kReplyNotUnderstood, while no byte at all gives the failure of the read itself. With the present check, a time-out status would satisfy the short case just as well. "instrument/driver_status.h" is already included, so the exact code can be named without a new include. I compare for equality, which is strictly stronger than the present check because that code is negative.

For the sized case I take a bitmap of 40000 bytes from bitmapBytes and overwrite the four bytes after "BM" with its length. 40000 is 0x9C40, so they become 0x40, 0x9C, 0 and 0. I do this inside the test and leave bitmapBytes alone, because the other cases probably depend on its header being unusable. Three stray bytes go in front of the "BM", so the test also shows that the size counts from the "BM" and not from the start of the reply. The expected result is a non-negative status and a file equal to the 40000 bytes. If the header were ignored, the function would wait for 153718 bytes and refuse the copy, so the test separates the two paths. I put no bytes after the image, because what becomes of them on the link is a separate question.

For the silent instrument, "HCOP:SDUMP\n" gets an empty answer. The fake device times out at once when nothing is queued, so the read's failure is kErrorTimeout and the test does not wait for a real time-out. I expect exactly that status and no file. For comparison, the 100000-byte reply must give kReplyNotUnderstood, so the two refusals can no longer be confused. A caller needs that difference to tell a dead link from a damaged image.

The new cases use the Tcpip interface with rs232 false, as the short bitmap test does, which keeps the serial end-of-read settings out of them. Each case writes under its own transfer name, so a file left by one cannot satisfy another. The opening comment has to mention the sized bitmap and the silent instrument, since it lists what is covered. The program itself does not change; these tests only hold it to its stated contract.

@@ -1,6 +1,7 @@
 // Screen copies from the front panel, byte-exact on the fake session: a KT6333 bitmap whose header
-// gives no usable size taken at the fixed size from its "BM" on, a short one refused with no file,
-// and a Quillaven handheld that names its own file, fetched and renamed to the transfer name.
+// gives no usable size taken at the fixed size from its "BM" on, one whose header gives its size
+// taken at that size, a short one and a silent instrument each refused with their own status and no
+// file, and a Quillaven handheld that names its own file, fetched and renamed to the transfer name.
 #include "control/screen_copy/hardcopy.h"
 #include "instrument/driver_status.h"
 #include "instrument/drl9676/transfer_state.h"
@@ -53,12 +54,35 @@
     EXPECT_EQ(session.attributes().timeoutMs, 2000);
 }
 
+TEST_F(HardcopyTest, Kt6333BitmapWithASizeInItsHeaderIsThatManyBytesFromItsBm) {
+    auto device = connectFake(vk::link::InterfaceType::Tcpip);
+    device->answer("*ESR?\n", "0\n");
+    // The size, 32-bit little-endian after the "BM", well below the fixed one.
+    const std::size_t size = 40000;
+    std::string image = bitmapBytes(size);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[2 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    device->answer("HCOP:SDUMP\n", "\x11\x12\x13" + image);
+    EXPECT_GE(vk::control::DeclencheHardcopy6333(*instrumentGlobals().session, "____b07_.tmp", false), 0);
+    EXPECT_TRUE(vk::testing::readWholeFile(vk::paths::workFolder() / "____b07_.tmp") == image);
+}
+
 TEST_F(HardcopyTest, AShortKt6333BitmapWritesNothing) {
     auto device = connectFake(vk::link::InterfaceType::Tcpip);
     device->answer("*ESR?\n", "0\n");
     device->answer("HCOP:SDUMP\n", bitmapBytes(100000));
-    EXPECT_LT(vk::control::DeclencheHardcopy6333(*instrumentGlobals().session, "____b05_.tmp", false), 0);
+    EXPECT_EQ(vk::control::DeclencheHardcopy6333(*instrumentGlobals().session, "____b05_.tmp", false),
+              driver_status::kReplyNotUnderstood);
     EXPECT_FALSE(fs::exists(vk::paths::workFolder() / "____b05_.tmp"));
+}
+
+TEST_F(HardcopyTest, ASilentKt6333GivesTheTimeoutAndWritesNothing) {
+    auto device = connectFake(vk::link::InterfaceType::Tcpip);
+    device->answer("*ESR?\n", "0\n");
+    device->answer("HCOP:SDUMP\n", "");
+    EXPECT_EQ(vk::control::DeclencheHardcopy6333(*instrumentGlobals().session, "____b08_.tmp", false),
+              vk::link::kErrorTimeout);
+    EXPECT_FALSE(fs::exists(vk::paths::workFolder() / "____b08_.tmp"));
 }
 
 TEST_F(HardcopyTest, QuillavenNamesItsFileAndTheCopyTakesTheTransferName) {
